The layout tests look up widget boxes in the English layout only, although the layout also holds wider boxes for the score caption in German and Spanish. A mistyped coordinate there, or a caption box that runs into the score box beside it, would pass unnoticed in this file. Please cover the translated layouts: the exact box of the caption in both languages, the design's boxes for every other widget and for a language without an entry of its own, and the rule that a translated box only grows to the right without covering a neighbour or the board.

The widget tests call `WidgetBox` with an object name and nothing else. That function has a second parameter, the language, which defaults to "en", and it consults a table of per-language boxes before the general widget table. So the present cases never reach a language entry, and the checks on names and positions walk `kWidgets`, which holds only the design's own boxes. The file says it exists to catch mistyped coordinates, and the translated coordinates are exactly the ones it misses.

The translated entries concern `Label2`, the caption beside `txtScore`. The design gives it 1560,4440 720x300, while German widens it to 795 and Spanish to 810. The score box starts at x = 2400, so the room is tight: the German box ends at 2355 and the Spanish one at 2370, which leaves 45 and 30 twips. One wrong digit in a width is enough to put the caption over the score.

Suppose the German width is mistyped as 975. The box then ends at 2535, which is 135 twips inside the score box. Under the present lines nothing in this file fails, because `WidgetBox` is never asked for "de". With the new cases the comparison with the expected box fails and prints where the box is, and the neighbour check fails as well and names `txtScore`.

I want two kinds of check, because they catch different mistakes. Fixed numbers for "de" and "es" pin the entries that exist, in the same way as the existing cases pin the design's boxes. Structural rules over `kLanguageBoxes` say what makes any entry sensible: it keeps the design's left, top and height, it is wider than the design's box, it stays left of `kBoardFrame`, and it covers no other widget. The fixed numbers alone would let a bad box through if somebody typed the same wrong value in both places. The rules alone would accept a slip that happens to remain plausible.

The fixed cases carry a `static_assert` against the size of `kLanguageBoxes`. A language added to the table therefore stops the build until it gets a row, which is how the compass label cases already treat a new label. The structural rules need no such upkeep, since they run over the table itself.

For the neighbour rule I need a box overlap test, and `ClickTargetsLieInTheFrameAndNeverOverlap` already has one written inline for the spots. I prefer to move that condition into a small helper, `Overlap`, and use it in both tests, rather than write the four comparisons a second time, where a swapped edge would be easy to miss. The comparisons stay strict, so two boxes that merely share an edge still do not count as overlapping, and the spot test accepts and rejects the same pairs as before. For the caption this means that a box ending exactly at 2400 would pass, while one ending at 2401 would not.

The neighbour check compares a translated box with the other widgets only. It does not compare every widget with every other one, which would be the obvious broader rule. That rule would be wrong here: `lblEnd` and `lblAgain` share an area in the design, so a check over all pairs would fail on a layout that is as intended. The neighbours are looked up in the same language as the entry, so if a second widget ever gets a translated box, the two are compared as they would stand together in the window.

The fallback deserves its own cases. "en", a language with no entry such as "fr", and "DE" in capitals must all give the box that a call without a language gives. The capitals matter because the comparison of languages is exact, just as `WidgetBox("cmdroll")` finds nothing today. Within "de" and "es", every widget other than `Label2` must keep its box from `kWidgets`, which includes the score box. An object name that differs in case must still come back empty when a language is passed.

Comparing two lookups for the fallback has one weakness: if `Label2` were missing altogether, both sides would be empty and would count as equal. I close that by giving `Label2` a row among the design's cases, where the test asserts that the box exists and has the value 1560,4440 720x300. That row also puts the English width beside the German and Spanish ones for anyone who reads the tests.

Only the tests change; the layout tables and their lookup stay as they are, and the current values satisfy each new check. For Spanish, 1560 + 810 gives 2370, which is below both the score box at 2400 and the frame at 4320, and the height of 300 ends the caption at 4740, above `lblInstructions` at 4920. `pctWiz` above it ends at 720 + 3615 = 4335, short of the caption's top at 4440. The comment at the head of the file lists the mistakes that the checks catch, so it should mention translated boxes too.

@@ -1,6 +1,7 @@
 // The main window's layout tables: the worked examples of the board, and structural
 // checks that catch a mistyped coordinate (a path line that misses its spots, a box
-// in the wrong place, overlapping click targets).
+// in the wrong place, overlapping click targets, a translated caption's box that runs
+// into its neighbour).
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     const SpotId id = B().FindSpot(name);
     EXPECT_NE(id, kNoSpot) << name;
     return id;
+}
+
+// Boxes overlap only if they do so on both axes. With strict comparisons, two boxes that merely
+// share an edge do not.
+bool Overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
 // How far a point lies outside a box, in twips, along the worse axis; 0 on or inside it.
@@ -60,7 +67,7 @@
         {"pctWiz", {960, 720, 2895, 3615}},      {"txtScore", {2400, 4440, 975, 420}},
         {"lblInstructions", {840, 4920, 3015, 975}}, {"lblAgain", {1680, 6840, 1425, 300}},
         {"cmdNo", {2400, 7320, 1215, 615}},      {"lblDie2", {120, 7200, 495, 195}},
-        {"pctDice4", {120, 3720, 540, 540}},
+        {"pctDice4", {120, 3720, 540, 540}},     {"Label2", {1560, 4440, 720, 300}},
     };
     for (const Case& c : cases) {
         const auto box = WidgetBox(c.name);
@@ -84,6 +91,48 @@
         EXPECT_LE(w.box.right(), kBoardFrame.left) << w.name;
         EXPECT_GT(w.box.width, 0) << w.name;
         EXPECT_GT(w.box.height, 0) << w.name;
+    }
+}
+
+TEST(LayoutLanguages, OnlyTheScoreCaptionHasBoxesOfItsOwn) {
+    struct Case { std::string_view language; TwipsRect box; };
+    const Case cases[] = {{"de", {1560, 4440, 795, 300}}, {"es", {1560, 4440, 810, 300}}};
+    // An entry added to the table stops the build until it gets a row here.
+    static_assert(std::size(cases) == kLanguageBoxes.size());
+    for (const Case& c : cases) {
+        const auto box = WidgetBox("Label2", c.language);
+        ASSERT_TRUE(box.has_value()) << c.language;
+        EXPECT_EQ(*box, c.box) << "Label2 in " << c.language << " is at " << Describe(*box);
+        for (const NamedBox& w : kWidgets) {
+            if (w.name == "Label2") continue;
+            EXPECT_TRUE(WidgetBox(w.name, c.language) == w.box) << w.name << " in " << c.language;
+        }
+        // Names stay exact in every language.
+        EXPECT_FALSE(WidgetBox("label2", c.language).has_value()) << c.language;
+    }
+    // The design's own language, one without an entry, and a difference in case alone.
+    for (std::string_view language : {"en", "fr", "DE"})
+        EXPECT_TRUE(WidgetBox("Label2", language) == WidgetBox("Label2")) << language;
+}
+
+TEST(LayoutLanguages, BoxesGrowRightwardsAndCoverNoNeighbour) {
+    for (const LanguageBox& l : kLanguageBoxes) {
+        const std::string what = std::string(l.widget.name) + " in " + std::string(l.language);
+        const TwipsRect& box = l.widget.box;
+        const auto design = WidgetBox(l.widget.name);
+        ASSERT_TRUE(design.has_value()) << what;
+        EXPECT_EQ(box.left, design->left) << what;
+        EXPECT_EQ(box.top, design->top) << what;
+        EXPECT_EQ(box.height, design->height) << what;
+        EXPECT_GT(box.width, design->width) << what;
+        EXPECT_LE(box.right(), kBoardFrame.left) << what;
+        // Only the translated box is tested: lblEnd and lblAgain share an area by design.
+        for (const NamedBox& w : kWidgets) {
+            if (w.name == l.widget.name) continue;
+            const auto other = WidgetBox(w.name, l.language);
+            ASSERT_TRUE(other.has_value()) << w.name;
+            EXPECT_FALSE(Overlap(box, *other)) << what << " and " << w.name;
+        }
     }
 }
 
@@ -197,12 +246,8 @@
             << B().spot(a).name;
         // Starting at a + 1 tests each pair once and never a spot against itself.
         for (SpotId b = a + 1; b < kSpots; ++b) {
-            const TwipsRect rb = SpotTargetBox(b);
-            // Boxes overlap only if they do so on both axes. With strict comparisons, two targets
-            // that merely share an edge pass.
-            const bool overlap = ra.left < rb.right() && rb.left < ra.right() &&
-                                 ra.top < rb.bottom() && rb.top < ra.bottom();
-            EXPECT_FALSE(overlap) << B().spot(a).name << " and " << B().spot(b).name;
+            EXPECT_FALSE(Overlap(ra, SpotTargetBox(b)))
+                << B().spot(a).name << " and " << B().spot(b).name;
         }
     }
 }
